When a test process is killed or aborts, NetnsPair's destructor does not run and its two network namespaces stay on the machine, together with any programs still running inside them. Nothing cleans them up later. If a later test process gets the same pid and reaches the same name, its pair fails at the first setup step. We want leftover pair namespaces to be removed, with the programs in them, when a later test run builds a pair. Namespaces whose test process still exists must be left alone, because several test programs may run at once.

NetnsPair cleans up in one place only, its destructor, which runs ip netns delete for each namespace marked in created_. That covers a failed setup step and a normal end of a test. It does not cover a process that ends without unwinding: SIGKILL from a test runner's time limit, an abort, or a crash. Named namespaces outlive the process that made them, because each has an entry under /var/run/netns, so each such death leaves up to two of them behind for good.

The damage is mostly slow clutter, but there is also a direct failure. The name is built from the tag, the pid and pair_counter, and pids are reused. Suppose process 4321 is killed while holding pelld-relay-4321-0-a. If a later process is also given pid 4321 and builds its first pair with the tag relay, ip netns add is asked for a name that exists. The command fails, the constructor returns at its first step, and the test reports a setup error that has nothing to do with the code it tests.

The name already holds what a cleanup needs. It ends in the pid, the pair number and -a or -b, so a later process can read the owner out of it and ask the kernel whether that owner still exists. I prefer this to a separate record file or lock file: such a file would have to be kept in step with the namespaces, and it could itself be left stale by the same kill.

Catching signals in the test process is the other obvious route, but it does not solve the problem. SIGKILL cannot be caught, and running ip from a handler after a crash is not safe. Cleaning up at the start of the next run works however the previous one died, at the cost of leaving the leftovers in place until then.

The parsing has to be strict, because the result is a deletion. A tag may contain dashes, so I read the name from its end. For pelld-two-hosts-4321-1-b, the suffix -b comes off first, then the pair number 1, then the pid 4321, and what remains must still be at least as long as the prefix pelld-. A name such as pelld-relay-4321-0-c has neither ending, so owner_pid gives -1 and the sweep leaves the namespace alone. The same happens to a name without the prefix or with something other than digits where a number belongs.

Numbers are limited to nine digits. That is enough for any Linux pid, and it keeps std::stol from throwing even where long has 32 bits. A pid of 0 is refused as well, since kill() with 0 addresses the caller's process group and says nothing about an owner.

For the existence check, kill() with signal 0 is enough, provided its errors are read correctly. Only ESRCH means that the process is gone; EPERM means that it exists but may not be signalled. So process_exists returns true for any error except ESRCH. An unrelated process that has taken over the old pid therefore protects a leftover for a while. That is the right direction to be wrong in: a namespace kept too long costs little, while one taken from a running test breaks that test.

Removing the name alone is not always enough. A NetnsChild, or a program started with ip netns exec, can outlive its killed parent, and a process inside a namespace keeps it alive even after the name is gone. Once the name has gone, such a process is also harder to find. So for a stale namespace I first ask ip netns pids for what runs in it, send SIGKILL to each, and only then delete the name. The destructor does not do this. It shares just the delete step, so a pair that ends normally is treated as it is today.

The sweep belongs to the first pair of a process, before that pair creates anything. Running it for every pair would read the directory again and again for little gain, since leftovers come from earlier runs. pair_counter already tells whether this is the first pair, so the test can sit on its increment and needs no second flag. A forked child inherits the counter, so it does not sweep again after its parent has built a pair.

The reused pid needs separate handling, because in that case the owner in the name is the current process, which certainly exists, and the sweep skips the entry. Just before ip netns add, the constructor can check whether its own name is already taken. No earlier pair of this process can have that name, because the pair number is new, so an existing entry comes from an earlier process with the same pid. With the example above, pelld-relay-4321-0-a is now cleared and added afresh, where at present the add fails.

Several test programs may start together and find the same leftovers. Both would then try to delete the same name, and the slower one would get a failure from ip. I ignore the result of the delete, as the destructor does now, and error_ stays untouched, so a lost race cannot make a good pair look broken. The names are collected before the first delete, because deleting entries while readdir walks the directory makes the walk hard to reason about. A missing directory simply means that there is nothing to sweep.

Two literals now need a single home. The prefix pelld- is written when a name is built and read when it is parsed, and /var/run/netns/ is used by the child's open() and by the new checks. If either were spelled out twice, a later change to one copy would quietly stop the cleanup from matching anything. As constants they give the same strings as before, so the pair's names and the child's path do not change.

NetnsLan also makes namespaces and deletes them itself through ip_program(). How it names them still has to be checked. If its names have another form, the sweep ignores them. If they happen to follow the pair's form, they are removed only when the pid in them belongs to no process, which should be just as correct for them. One assumption is that all programs sharing /var/run/netns also see the same pids, which probably holds wherever these tests run as root on one machine.

A test should add a namespace named with dead_pid() and another named with the pid of a live process, then build a pair and expect the first to be gone and the second still there. It has to run in a process that has built no pair yet, or the sweep will not happen. A second case should add the exact name that the first pair will take, using getpid() and number 0, and expect an empty error(). A third should leave a sleeping program inside the dead owner's namespace and expect it to be killed. All of them need root, so they should skip with the text of netns_unavailable() as the other tests do.

@@ -3,9 +3,12 @@
  * children. A pair records its first failed setup step and stops there, and its destructor deletes
  * just the namespaces that were made. A child enters its namespace before the body runs and sends
  * text back through a pipe, which the parent reads while it waits for a text or for the exit.
+ * A killed test process runs no destructor, so the first pair of a process also deletes the
+ * namespaces of pairs whose process is gone.
  */
 #include "netns.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "monotonic_clock.hpp"
@@ -42,7 +46,74 @@
 
 namespace {
 
+// Where ip keeps one entry for each named namespace.
+constexpr char kNetnsDir[] = "/var/run/netns/";
+// A pair's namespaces are called <kNamePrefix><tag>-<pid>-<pair number>-a and -b.
+constexpr char kNamePrefix[] = "pelld-";
+
 int pair_counter = 0;
+
+// Takes "-<digits>" off the end of `name` and returns the number; -1, with `name` unchanged, when
+// it does not end that way.
+long cut_number(std::string& name) {
+  size_t dash = name.rfind('-');
+  if (dash == std::string::npos) return -1;
+  std::string digits = name.substr(dash + 1);
+  // Nine digits are enough for any pid and fit in a 32-bit long.
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  name.resize(dash);
+  return std::stol(digits);
+}
+
+// The pid in the name of a pair's namespace, or -1 when the name has another form. A tag may hold
+// dashes, so the name is read from its end.
+pid_t owner_pid(std::string name) {
+  const std::string prefix = kNamePrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+  const std::string side = name.substr(name.size() - 2);
+  if (side != "-a" && side != "-b") return -1;
+  name.resize(name.size() - 2);
+  if (cut_number(name) < 0) return -1;
+  long pid = cut_number(name);
+  // No process has pid 0, and kill() would take it for the caller's process group.
+  if (pid <= 0 || name.size() < prefix.size()) return -1;
+  return static_cast<pid_t>(pid);
+}
+
+// Any error but ESRCH, such as EPERM, still means that the process is there.
+bool process_exists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+void delete_netns(const std::string& name) {
+  run_program({ip_program(), "netns", "delete", name}, 10);
+}
+
+// Also kills what still runs in the namespace: a program that outlived its test would keep the
+// namespace alive after its name is gone.
+void delete_stale_netns(const std::string& name) {
+  std::istringstream pids(run_program({ip_program(), "netns", "pids", name}, 10).out);
+  pid_t pid = 0;
+  while (pids >> pid)
+    if (pid > 0) kill(pid, SIGKILL);
+  delete_netns(name);
+}
+
+// Deletes the namespaces of pairs whose process is gone. Failures are ignored, since another test
+// process may be deleting the same ones.
+void sweep_stale_netns() {
+  DIR* dir = opendir(kNetnsDir);
+  // Without the directory there is no named namespace.
+  if (dir == nullptr) return;
+  std::vector<std::string> stale;
+  while (const dirent* entry = readdir(dir)) {
+    pid_t pid = owner_pid(entry->d_name);
+    if (pid > 0 && !process_exists(pid)) stale.push_back(entry->d_name);
+  }
+  closedir(dir);
+  // Each delete takes an entry out of the directory, so none is made while it is being read.
+  for (const std::string& name : stale) delete_stale_netns(name);
+}
 
 }  // namespace
 
@@ -57,15 +128,19 @@
   // Interface names have at most 15 characters.
   std::string short_id = std::to_string(pair_counter) + "p" + std::to_string(getpid());
   // The names' ids are already built, so the next pair in this process gets a different number.
-  pair_counter++;
+  // Leftovers come from earlier runs, so one sweep per process is enough.
+  if (pair_counter++ == 0) sweep_stale_netns();
   for (int i = 0; i < 2; i++) {
-    ns_[i] = "pelld-" + tag + "-" + id + (i == 0 ? "-a" : "-b");
+    ns_[i] = kNamePrefix + tag + "-" + id + (i == 0 ? "-a" : "-b");
     if_[i] = std::string(i == 0 ? "va" : "vb") + short_id;
     // Pads or cuts to 15: counter 0 and pid 1234 give "va0p1234" and seven x's.
     if_[i].resize(15, 'x');
     addr_[i] = "10.231.0." + std::to_string(i + 1);
   }
   for (int i = 0; i < 2; i++) {
+    // No earlier pair of this process had this number, so a namespace that already has the name
+    // was left by an earlier process with the same pid. The sweep skips it, as that pid exists.
+    if (access((kNetnsDir + ns_[i]).c_str(), F_OK) == 0) delete_stale_netns(ns_[i]);
     if (!ip({"netns", "add", ns_[i]})) return;
     created_[i] = true;
   }
@@ -86,7 +161,7 @@
 NetnsPair::~NetnsPair() {
   // Deleting a namespace takes its end of the veth pair, and so the pair.
   for (int i = 0; i < 2; i++)
-    if (created_[i]) run_program({ip_program(), "netns", "delete", ns_[i]}, 10);
+    if (created_[i]) delete_netns(ns_[i]);
 }
 
 // Success leaves `error` untouched, so text from an earlier failure stays in it.
@@ -123,7 +198,7 @@
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
     close(p[0]);
-    std::string path = "/var/run/netns/" + ns;
+    std::string path = kNetnsDir + ns;
     int nsfd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // setns() moves just the calling child, so the test process stays in its own network
     // namespace.
